The helical pair test builds and meshes the default pair at 15° and 30°, always with a face width of 10 mm. At those angles a tooth moves less than one transverse pitch from end face to end face, so part of the mesh cycle never appears in any section, and a build that is right only for that width would pass. The pair checks should also cover a 20 mm face at 30°, sectioned as closely as the 10 mm ones. For each pair tested, they should confirm that both gears' teeth advance by the expected number of pitches, in opposite directions. Existing cases keep their names and checks.

HelicalPair takes only a helix angle as its parameter, and build passes kFaceWidth to loadGearParameter for both gears. With kFaceWidth at 10, the assembled pair is therefore examined at one width, at 15° and at 30°. The overlap test then cuts the assembly at eleven heights, from one end face to the other.

What matters for a helical mesh is how far the tooth advances across the face, measured in transverse pitches. That overlap ratio is the face width times sin β, divided by π times the normal module. For 10 mm and a module of 2.1 it is about 0.39 at 15° and about 0.76 at 30°. Neither pair passes through a whole pitch, so some relative positions of the two gears never occur in any section. At 30° a whole pitch needs about 13.2 mm of face.

A 20 mm face at 30° gives a ratio of about 1.52, so the sections run through a complete mesh cycle and begin to repeat it. It also shows whether the face width reaches both parts and the assembly as a real input. A build that somehow relied on 10 mm would pass today and should fail the new case. I do not expect trouble from the width itself: BuildStages::loadPair already uses 20 mm as its default face width for other stage tests.

I could simply raise kFaceWidth to 20, but 10 is the width of the default pair that the file sets out to test, and the single-part tests probably use the constant in their own expectations. A steeper angle at 10 mm would also raise the ratio, but it would leave the width untested. So the width becomes a second value in the pair's parameter, next to the angle, in a small PairCase struct like the PartCase that the single-part suite uses.

build gets a third argument that defaults to kFaceWidth and stores it in a faceWidth member, just as it already stores beta. A call that names no width therefore loads exactly what it loads now. Both gears still get the same width. A pinion wider than its wheel would raise the separate question of what to do at heights where only one of the two has material, and I leave that out.

heightAt is a free function that multiplies by kFaceWidth, so it would cut the 20 mm pair only between -5 and 5 mm and leave the outer halves of both ends unexamined. It has to follow the width that was built, so it moves into HelicalBuild and uses faceWidth. Its name and its argument stay the same, so calls from the test bodies keep compiling. At the default width it returns the same heights: a fraction of 0 still gives -5 mm and a fraction of 1 gives 5 mm, while the wide pair gets -10 and 10 mm.

The number of steps in the overlap test is fixed at 10. On a 20 mm face that would put the sections 2 mm apart, which is half the present density and about 0.15 of a pitch at 30°. I derive the count from the width instead, one step per millimetre. The existing cases keep their eleven sections at the same heights, and the wide one gets twenty-one. It costs more section work for one case, which I accept because the density is what makes the mesh check worth having.

The overlap test shows that the teeth touch without cutting into each other, but it does not say how far they have advanced. If both gears were twisted by the same wrong amount along the pitch line, they would probably still mesh. A separate test therefore compares the first corner of the swept tooth on the back face with the same corner on the front-most face and converts the turn to pitches. Gear 1 should give minus the overlap ratio and gear 2 plus the ratio, which for the wide pair means about -1.52 and 1.52.

That comparison uses a difference of two atan2 values, so wrap-around needs a thought. Gear 1 has the larger turn, about 0.31 rad over 20 mm at 30°, and the swept tooth is probably centred on the y axis, far from the branch cut at ±π. No unwrapping is needed. I choose a tolerance of 1e-6 of a pitch, which leaves room for rounding but not for an error in the helix. The two size assertions come first so that a missing part fails cleanly instead of indexing an empty vector.

The parameterized names should not shift for cases that exist today, since someone may filter on them. Beta15 and Beta30 stay as they are, and the width appears in the name only when it differs from kFaceWidth, which gives Beta30Width20. The limits in the overlap test also stay: no overlap deeper than 1e-6 mm and a closest approach below 1e-3 mm. They should hold in the newly covered mesh positions too, because a pair without backlash touches at every position. The wide case now puts that to the test over a whole pitch.

@@ -132,8 +132,8 @@
   Outline outline;
 };
 
-// Builds parts of the default pair at one helix angle through their stages
-// and reads them back.
+// Builds parts of the default pair at one helix angle and face width through
+// their stages and reads them back.
 class HelicalBuild : public BuildStages {
  protected:
   void TearDown() override {
@@ -141,10 +141,12 @@
     BuildStages::TearDown();
   }
   // Loads the pair and builds gear 1's part, or gear 2's, or both and their assembly.
-  void build(double betaDeg, std::vector<int> gears) {
+  // Both gears get the same face width, the default pair's unless told otherwise.
+  void build(double betaDeg, std::vector<int> gears, double width = kFaceWidth) {
     beta = betaDeg * std::numbers::pi / 180;
-    ASSERT_EQ(object->loadGearParameter(OVLib::CHANGE_OTHER, kModule, kTeeth[0], kShift[0], 20, 1, 0.25, kFaceWidth,
-                                        kModule, kTeeth[1], kShift[1], 20, 1, 0.25, kFaceWidth, 0, betaDeg, 4e-5),
+    faceWidth = width;
+    ASSERT_EQ(object->loadGearParameter(OVLib::CHANGE_OTHER, kModule, kTeeth[0], kShift[0], 20, 1, 0.25, faceWidth,
+                                        kModule, kTeeth[1], kShift[1], 20, 1, 0.25, faceWidth, 0, betaDeg, 4e-5),
               0);
     for (int gear : gears) {
       object->gearParameter = gear == 0 ? object->gear1Parameter : object->gear2Parameter;
@@ -185,7 +187,11 @@
     return (gear == 0 ? -1 : 1) * h * std::tan(beta) / (referenceDiameter(gear) / 2);
   }
 
+  // The height at a fraction of the built face width, 0 the back face, 1 the opposite one.
+  double heightAt(double fraction) const { return (fraction - 0.5) * faceWidth; }
+
   double beta = 0;
+  double faceWidth = kFaceWidth;
   CComPtr<ISldWorks> app;
 };
 
@@ -205,18 +211,22 @@
   int gear = 0;
 };
 
-// The whole pair and its assembly at one helix angle.
-class HelicalPair : public HelicalBuild, public ::testing::WithParamInterface<double> {
+struct PairCase {
+  double betaDeg;
+  double faceWidth;  // of both gears, millimetres
+};
+
+// The whole pair and its assembly at one helix angle and face width.
+class HelicalPair : public HelicalBuild, public ::testing::WithParamInterface<PairCase> {
  protected:
   void SetUp() override {
     HelicalBuild::SetUp();
-    build(GetParam(), {0, 1});
+    build(GetParam().betaDeg, {0, 1}, GetParam().faceWidth);
   }
 };
 
 // Heights as fractions of the face width from the back face.
 constexpr double kFractions[] = {0, 0.25, 0.5, 0.75, 1};
-double heightAt(double fraction) { return (fraction - 0.5) * kFaceWidth; }
 
 TEST_P(HelicalPart, EveryToothFollowsItsHelix) {
   const std::vector<Outline> front = teeth(gear, 0);
@@ -307,6 +317,23 @@
   EXPECT_NEAR(volume / (area * kFaceWidth), 1, 1e-6);
 }
 
+// From one end face to the other the teeth of both gears advance by the same
+// number of transverse pitches, the overlap ratio, in opposite directions.
+TEST_P(HelicalPair, BothGearsAdvanceByTheOverlapRatio) {
+  const double overlapRatio = faceWidth * std::sin(beta) / (std::numbers::pi * kModule);
+  for (int gear : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gear " << gear + 1);
+    const std::vector<Outline> back = teeth(gear, heightAt(0)), top = teeth(gear, heightAt(1));
+    ASSERT_EQ(back.size(), kTeeth[gear]);
+    ASSERT_EQ(top.size(), kTeeth[gear]);
+    // The same corner of the swept tooth on both end faces.
+    const Point from = back[0].at(0), to = top[0].at(0);
+    const double turn = std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]);
+    const double pitches = turn * kTeeth[gear] / (2 * std::numbers::pi);
+    EXPECT_NEAR(pitches, gear == 0 ? -overlapRatio : overlapRatio, 1e-6);
+  }
+}
+
 TEST_P(HelicalPair, AssembledTeethNeverOverlapAlongTheFaceWidth) {
   nlohmann::json assembly = saved("齿轮无侧隙装配体.SLDASM");
   ASSERT_EQ(assembly["components"].size(), 2u);
@@ -329,7 +356,8 @@
     return Shape(std::move(out));
   };
   const double margin = 0.5;
-  const int steps = 10;
+  // One step per millimetre of face width, both end faces included.
+  const int steps = static_cast<int>(std::lround(faceWidth));
   for (int s = 0; s <= steps; ++s) {
     const double height = heightAt(static_cast<double>(s) / steps);
     SCOPED_TRACE(testing::Message() << "at " << height << " mm");
@@ -353,8 +381,16 @@
                            return "Beta" + std::to_string(static_cast<int>(info.param.betaDeg)) + "Gear" +
                                   std::to_string(info.param.gear + 1);
                          });
-INSTANTIATE_TEST_SUITE_P(HelixAngles, HelicalPair, ::testing::Values(15.0, 30.0),
-                         [](const auto& info) { return "Beta" + std::to_string(static_cast<int>(info.param)); });
+// At the default face width the teeth advance by less than one transverse
+// pitch; 20 mm at 30 degrees takes the sections through a whole one.
+INSTANTIATE_TEST_SUITE_P(HelixAngles, HelicalPair,
+                         ::testing::Values(PairCase{15, kFaceWidth}, PairCase{30, kFaceWidth}, PairCase{30, 20}),
+                         [](const auto& info) {
+                           std::string name = "Beta" + std::to_string(static_cast<int>(info.param.betaDeg));
+                           if (info.param.faceWidth != kFaceWidth)
+                             name += "Width" + std::to_string(static_cast<int>(info.param.faceWidth));
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace cadbuild_test
